Of the three image knobs, only the 83-pixel one is ever painted through a real juce::Slider in our tests. The 109-pixel and 55-pixel knobs are checked only by calling drawRotarySlider directly, so a fault in how a slider lays out or paints them would go unnoticed. Please have all three knobs, each at its own size, painted by a real slider at densities 1 and 2 and at the same five proportions as the direct test. The pointer bar and the surrounding artwork should be held to the same standard. Existing checks must stay; regrouping case names is fine.

The parameterised test calls drawRotarySlider itself. It picks the area, the proportion and both angles, and then judges the picture. That pins down the drawing, but it bypasses everything a juce::Slider does before the call: laying out its area, turning a value into a proportion, and passing on its rotary parameters.

The test that does go through a slider builds a LookAndFeelCorvantaBigMed and nothing else. LookAndFeelCorvantaBigKnob and LookAndFeelCorvantaBigSm therefore never meet a slider here. All three are separate classes, so one of them could, for instance, gain a layout override that shrinks its slider area. The direct test would still pass, because it supplies the area by hand.

What I want is the same judgement on a different picture. The direct test already has the right criteria: dark samples along the bar at the value angle, and a comparison of every pixel clear of the bar with the artwork drawn alone. A slider at the artwork's own size should satisfy both with the same KnobCase, because the centre, the bar's ends and the left offset are all expressed in the rendered image's coordinates.

Those two checks sit inside the body of the direct test, so a second test cannot use them. Copying some forty lines would leave two versions of the tolerances to keep in step. I move them into two helpers instead, expectPointer and expectArtwork, and the direct test calls them with the image it has already rendered. The sample shares, the luminance limit, the skipped band and rasterLeak keep their values, so no existing check becomes weaker.

The width of the skipped band also needs a home of its own. The direct test uses reach for the comparison and again for its probe just beyond the bar's outer end. A small pointerReach function gives both places the same number: 2.5 + 1 = 3.5 logical units for a 5-wide bar, and 1.5 + 1 = 2.5 for the 3-wide bar of the 55-pixel knob.

I considered a shorter route, which is to render once through the slider and once through drawRotarySlider and require equal images. That would show the two paths agree, but a failure would say little about what is wrong, and the verdict would depend on the other test having passed. Checking the slider's picture against the bar geometry and the artwork makes the new test meaningful by itself, and its messages name the distance along the bar or the number of differing pixels.

The cases need splitting as well. One of the existing cases places the area at 10, 6, which a slider without a text box would not normally hand to its look-and-feel, since its area starts at its own origin. The widened areas test placement arithmetic more than the slider. So I put the three cases at the artwork's own size into knobsAtTheirOwnSize and run both parameterised tests over that list. The other four areas remain with the direct test under their own prefix, ImageKnobInOtherAreas. The first three keep the ImageKnob prefix and their positions, but anyone who filters the other four by prefix and index has to adjust the filter.

The slider needs some care with its angles. The comment at the top of the existing slider test notes that JUCE wants angles from 0 on, and rotaryStart is -2.3562. I add a full circle to both ends when I call setRotaryParameters and keep the expected angle in the editor's own terms. Sine and cosine repeat after 2 pi, so both describe the same direction, apart from a float rounding error far smaller than the margin around the bar.

I give the slider a range of 0 to 1, so that its value is the proportion. Each of the five proportions then goes in as a value and should come back out unchanged, and the expected angle uses the same linear formula as the direct test. The range has no interval, so 0.25 and 0.8 are not snapped to a step.

Take the 109-pixel knob at proportion 0.25. Today its only picture comes from the direct call. With the new test, the slider holds the value 0.25 and should pass on an angle of about -1.178 + 6.283 = 5.105 radians, while the expectation uses -1.178. The bar runs from 7.25 to 43.75, so the samples lie at distances 10.25, 25.5 and 40.75 from the centre. The middle one is near (30.94, 44.74), which is pixel (30, 44) at density 1 and pixel (61, 89) at density 2. If the slider passed a smaller area, the bar would move or shrink, and the samples or the comparison would report it.

The 55-pixel knob exercises the thinner bar. Its samples lie at 7.531, 12.926 and 18.321 from the centre at (27.5, 27.5), and the comparison skips only 2.5 units on each side of the axis. A faulty bar as wide as the other knobs' would reach right to the edge of that band, since this knob is checked with the same 1-unit margin as the 5-wide ones.

The canvas differs slightly between the two tests. The direct test renders one pixel beyond the area, whereas ControlTest::render uses exactly the component's size. expectArtwork takes its bounds from the image it receives, and the reference is rendered at that image's width and height, so both sizes work. I leave the direct test's two exact probes where they are, since the comparison already covers the same ground for the slider within rasterLeak.

The existing slider test stays as it is. It is a simple check at fixed values that does not go through the new helpers, so it remains useful if a helper itself is ever wrong. A little overlap for the 83-pixel knob is a fair price for that.

A few details remain. An expectation that fails inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE with the density and proportion to identify the picture. The slider must let go of its look-and-feel before the locals are destroyed, so the test ends with setLookAndFeel (nullptr). The case list is a std::vector, which RingCase uses too, so I include the header explicitly. The comment at the top of the file should also describe the second parameterised test. The knobs themselves need no change: I expect them to pass, because LookAndFeelKnobBase declares no override of the slider layout, though the 55-pixel knob's own class still has to be checked for one.

@@ -3,7 +3,8 @@
  * at densities 1 and 2 and reading back pixels. The parameterised knob test checks three things:
  * it samples dark pixels along the pointer bar at the value angle, compares every pixel clear of
  * the bar with the knob artwork drawn alone at its expected offset, and probes two spots where the
- * knob must show unchanged. Further tests paint through a real juce::Slider and draw with artwork
+ * knob must show unchanged. A second parameterised test makes the first two checks on each knob as a
+ * real juce::Slider paints it. Further tests read fixed points of one slider and draw with artwork
  * that does not decode. The ring meter test checks lit and dark angles of its wedge for several
  * levels. KnobCase and RingCase carry each case's geometry and expectations, and their PrintTo
  * overloads give gtest readable case names.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using ControlTest::renderAt;
 
@@ -107,6 +109,65 @@
         std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+/** Expects dark pixels along the pointer bar at `angle`. */
+void expectPointer (const juce::Image& image, const KnobCase& c, float angle, int density)
+{
+    for (const auto share : { 0.0f, 0.5f, 1.0f })
+    {
+        // The samples sit just inside each rounded end and at the middle. For the 83-pixel knob,
+        // share 0 gives 5.365 + 3 = 8.365 and share 1 gives 5.365 + 3 + 21.01 = 29.375.
+        const auto distance = c.barFrom + barEndClearance + share * (c.barTo - c.barFrom - 2.0f * barEndClearance);
+        EXPECT_LE (luminanceAt (image, polar (c.centreX, c.centreY, angle, distance), density), pointerLuminanceAtMost)
+            << "the bar covers the distance " << distance << " from the centre along the value angle";
+    }
+}
+
+/** The band on either side of the bar's axis that may differ from the knob image, in logical
+    units: 2.5 + 1 = 3.5 for a 5-wide bar. */
+float pointerReach (const KnobCase& c)
+{
+    return 0.5f * c.barWidth + pointerMargin;
+}
+
+/** Expects the pixels of `expected` everywhere clear of the pointer bar at `angle`. */
+void expectArtwork (const juce::Image& image, const juce::Image& expected, const KnobCase& c, float angle, int density)
+{
+    const juce::Line<float> axis (polar (c.centreX, c.centreY, angle, c.barFrom), polar (c.centreX, c.centreY, angle, c.barTo));
+    int differing = 0, checked = 0;
+
+    for (int py = 0; py < image.getHeight(); ++py)
+        for (int px = 0; px < image.getWidth(); ++px)
+        {
+            // These are pixel centres in physical units; dividing by the density converts them to
+            // logical units for the distance test.
+            const juce::Point<float> centre ((float) px + 0.5f, (float) py + 0.5f);
+            juce::Point<float> nearest;
+
+            // The distance is taken to the segment, so the skipped region is a band around the bar
+            // that is rounded at both ends.
+            if (axis.getDistanceFromPoint (centre / (float) density, nearest) <= pointerReach (c))
+                continue;
+
+            ++checked;
+            // Failing pixels are counted rather than reported one by one, so a fault gives a
+            // single failure with the count.
+            differing += channelDifference (image.getPixelAt (px, py), expected.getPixelAt (px, py)) > rasterLeak ? 1 : 0;
+        }
+
+    EXPECT_EQ (differing, 0) << "of " << checked << " pixels away from the pointer, these differ from the knob image at left "
+                             << c.imageLeft << " by more than " << rasterLeak;
+}
+
+/** The three image knobs, each in an area of its artwork's own size. */
+std::vector<KnobCase> knobsAtTheirOwnSize()
+{
+    return {
+        KnobCase { "83-pixel knob", factory<LookAndFeelCorvantaBigMed>(), CORVANTA_DENSITY_PAIR (knobMedium), 0, 0, 83, 83, 0, 41.5f, 41.5f, 5.0f, 5.365f, 32.375f },
+        KnobCase { "109-pixel knob", factory<LookAndFeelCorvantaBigKnob>(), CORVANTA_DENSITY_PAIR (knobBig), 0, 0, 109, 109, 0, 54.5f, 54.5f, 5.0f, 7.25f, 43.75f },
+        KnobCase { "55-pixel knob, thinner bar", factory<LookAndFeelCorvantaBigSm>(), CORVANTA_DENSITY_PAIR (knobSmall), 0, 0, 55, 55, 0, 27.5f, 27.5f, 3.0f, 4.531f, 21.321f }
+    };
+}
+
 class ImageKnobLookAndFeel : public ::testing::TestWithParam<KnobCase>
 {
 };
@@ -131,51 +192,14 @@
             // Linear between the two angles: proportion 0.5 gives 0 (straight up) and 0.25 gives
             // 4.7124 * 0.25 - 2.3562 = about -1.178 radians.
             const auto angle = (rotaryEnd - rotaryStart) * proportion + rotaryStart;
-            const auto barStart = polar (c.centreX, c.centreY, angle, c.barFrom);
-            const auto barEnd = polar (c.centreX, c.centreY, angle, c.barTo);
-
-            for (const auto share : { 0.0f, 0.5f, 1.0f })
-            {
-                // The samples sit just inside each rounded end and at the middle. For the 83-pixel
-                // knob, share 0 gives 5.365 + 3 = 8.365 and share 1 gives 5.365 + 3 + 21.01 =
-                // 29.375.
-                const auto distance = c.barFrom + barEndClearance + share * (c.barTo - c.barFrom - 2.0f * barEndClearance);
-                EXPECT_LE (luminanceAt (image, polar (c.centreX, c.centreY, angle, distance), density), pointerLuminanceAtMost)
-                    << "the bar covers the distance " << distance << " from the centre along the value angle";
-            }
+            expectPointer (image, c, angle, density);
 
             // Everything clear of the bar is the knob image in its box.
             const auto body = ImageDrawing::fetch (density == 2 ? c.images.doubleDensity : c.images.normal);
             const auto expected = renderAt (image.getWidth(), image.getHeight(), 1.0f, [&] (juce::Graphics& g)
                 { g.drawImageAt (body, c.imageLeft * density, 0); });
-            const juce::Line<float> axis (barStart, barEnd);
-            // For a 5-wide bar this excludes 2.5 + 1 = 3.5 logical units on either side of the
-            // axis.
-            const auto reach = 0.5f * c.barWidth + pointerMargin;
-            int differing = 0, checked = 0;
-
-            for (int py = 0; py < image.getHeight(); ++py)
-                for (int px = 0; px < image.getWidth(); ++px)
-                {
-                    // These are pixel centres in physical units; dividing by the density converts
-                    // them to logical units for the distance test.
-                    const juce::Point<float> centre ((float) px + 0.5f, (float) py + 0.5f);
-
-                    juce::Point<float> nearest;
-
-                    // The distance is taken to the segment, so the skipped region is a band around
-                    // the bar that is rounded at both ends.
-                    if (axis.getDistanceFromPoint (centre / (float) density, nearest) <= reach)
-                        continue;
-
-                    ++checked;
-                    // Failing pixels are counted rather than reported one by one, so a fault gives
-                    // a single failure with the count.
-                    differing += channelDifference (image.getPixelAt (px, py), expected.getPixelAt (px, py)) > rasterLeak ? 1 : 0;
-                }
-
-            EXPECT_EQ (differing, 0) << "of " << checked << " pixels away from the pointer, these differ from the knob image at left "
-                                     << c.imageLeft << " by more than " << rasterLeak;
+            expectArtwork (image, expected, c, angle, density);
+            const auto reach = pointerReach (c);
 
             // Just beyond the bar's outer end and on the opposite side the knob shows unchanged.
             for (const auto& clear : { polar (c.centreX, c.centreY, angle, c.barTo + reach + 1.0f),
@@ -193,15 +217,51 @@
 
 // The wider cases show that the pointer centre moves to the area's middle while imageLeft places
 // the body: 123 wide gives centre 61.5 and left (123 - 83) / 2 = 20.
-INSTANTIATE_TEST_SUITE_P (ImageKnob, ImageKnobLookAndFeel,
+INSTANTIATE_TEST_SUITE_P (ImageKnobInOtherAreas, ImageKnobLookAndFeel,
     ::testing::Values (
-        KnobCase { "83-pixel knob", factory<LookAndFeelCorvantaBigMed>(), CORVANTA_DENSITY_PAIR (knobMedium), 0, 0, 83, 83, 0, 41.5f, 41.5f, 5.0f, 5.365f, 32.375f },
-        KnobCase { "109-pixel knob", factory<LookAndFeelCorvantaBigKnob>(), CORVANTA_DENSITY_PAIR (knobBig), 0, 0, 109, 109, 0, 54.5f, 54.5f, 5.0f, 7.25f, 43.75f },
-        KnobCase { "55-pixel knob, thinner bar", factory<LookAndFeelCorvantaBigSm>(), CORVANTA_DENSITY_PAIR (knobSmall), 0, 0, 55, 55, 0, 27.5f, 27.5f, 3.0f, 4.531f, 21.321f },
         KnobCase { "83-pixel knob widened around a text box below: body and pointer stay put", factory<LookAndFeelCorvantaBigMed>(), CORVANTA_DENSITY_PAIR (knobMedium), 0, 0, 123, 83, 20, 61.5f, 41.5f, 5.0f, 5.365f, 32.375f },
         KnobCase { "83-pixel knob in an area one pixel wider", factory<LookAndFeelCorvantaBigMed>(), CORVANTA_DENSITY_PAIR (knobMedium), 0, 0, 84, 83, 1, 42.0f, 41.5f, 5.0f, 5.365f, 32.375f },
         KnobCase { "area wider than high: the radius comes from the height", factory<LookAndFeelCorvantaBigMed>(), CORVANTA_DENSITY_PAIR (knobMedium), 0, 0, 120, 83, 19, 60.0f, 41.5f, 5.0f, 5.365f, 32.375f },
         KnobCase { "an area away from the origin moves the pointer, not the body", factory<LookAndFeelCorvantaBigMed>(), CORVANTA_DENSITY_PAIR (knobMedium), 10, 6, 83, 83, 0, 51.5f, 47.5f, 5.0f, 5.365f, 32.375f }));
+
+INSTANTIATE_TEST_SUITE_P (ImageKnob, ImageKnobLookAndFeel, ::testing::ValuesIn (knobsAtTheirOwnSize()));
+
+class ImageKnobInASlider : public ::testing::TestWithParam<KnobCase>
+{
+};
+
+TEST_P (ImageKnobInASlider, ShowsTheBodyAndThePointerAtTheValueAngle)
+{
+    const auto c = GetParam();
+    const auto lookAndFeel = c.create();
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    // The full circle makes the angles positive, as JUCE's slider wants them, and keeps their
+    // directions.
+    slider.setRotaryParameters (rotaryStart + juce::MathConstants<float>::twoPi, rotaryEnd + juce::MathConstants<float>::twoPi, true);
+    // On this range the value is the proportion itself.
+    slider.setRange (0.0, 1.0);
+    slider.setLookAndFeel (lookAndFeel.get());
+    slider.setBounds (0, 0, c.width, c.height);
+
+    for (const auto density : { 1, 2 })
+        for (const auto proportion : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+        {
+            SCOPED_TRACE ("density " + std::to_string (density) + ", proportion " + std::to_string (proportion));
+            slider.setValue ((double) proportion, juce::dontSendNotification);
+            const auto image = ControlTest::render (slider, (float) density);
+            const auto body = ImageDrawing::fetch (density == 2 ? c.images.doubleDensity : c.images.normal);
+            const auto expected = renderAt (image.getWidth(), image.getHeight(), 1.0f, [&] (juce::Graphics& g)
+                { g.drawImageAt (body, c.imageLeft * density, 0); });
+
+            const auto angle = (rotaryEnd - rotaryStart) * proportion + rotaryStart;
+            expectPointer (image, c, angle, density);
+            expectArtwork (image, expected, c, angle, density);
+        }
+
+    slider.setLookAndFeel (nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (ImageKnob, ImageKnobInASlider, ::testing::ValuesIn (knobsAtTheirOwnSize()));
 
 TEST (ImageKnob, ASliderPaintsThroughItsLookAndFeel)
 {
